A manifest element can be written as an object or as a compact positional array, but the array form stops at path, md5 and size. A publisher who wants a protected file, or one with a chunk index, has to write that element as an object. Positional elements should be able to say the same things: a fourth element, an object, should take the flag keys and "chunks" with the meaning they have in an object element. "chunks" itself should also be accepted as a [path, size, sha256] array, in both forms. Manifests that use neither addition must parse as they do today.

The parser accepts two spellings of a manifest element, and they are not equally capable. In the object branch of entry_from I find path, md5, size, chunks, three keys that set is_protected and three that clear it. In the array branch I find only indexes 0, 1 and 2, under a comment which says that the array form carries no chunks or flags. So the compact spelling works only for files that need neither, and a publisher has to switch to the object form for any file that does.

That limit matters because of what the two fields do. According to ManifestEntry, is_protected means that a file is downloaded again when modified, even with restore off, and chunks names the index that lets a launcher fetch only the parts it lacks. An array element can express neither today, and it gives no sign of that: anything after index 2 is simply never looked at.

Take the element ["data/a.pak", "NONE", 4096, {"protected": true}]. Under the present lines the path is "data/a.pak", md5 is "NONE", size is 4096 and is_protected stays false, because nothing reads index 3. Under the new lines the first three fields come out the same and is_protected becomes true. The same four-element array with {"protected": "true"} still gives false, since only a JSON boolean counts.

I considered extending the array with more positions, for instance a boolean at index 3 and the chunk reference at index 4. I decide against it. There are six flag keys with a precedence rule between them, and collapsing them into one positional boolean would create a second vocabulary for the same decision. It would also force a filler value into every element that has a chunk index but no flag. An object at index 3 reuses the existing keys, stays readable and leaves room for later members.

To make the meaning identical in both forms, I move the reading of chunks and the flags out of the object branch into one function, take_options. The object branch passes the element itself, and the array branch passes its fourth element. The precedence rule then exists once: the setting keys are applied first and the clearing keys second, so {"locked": true, "optional": true} leaves is_protected false in either spelling. Copying those conditions into the array branch would be shorter to write, but the two copies could drift apart.

The second half of the work is the chunk reference. An array element whose options contain a full {"path", "size", "sha256"} object would lose much of its compactness, so I also accept the three values as an array in that order. Today chunks_from returns an empty reference as soon as member is not an object. With "chunks": [".chunks/<md5>.idx", 840, "<64 hex digits>"], where the placeholders stand for real digits, present() is therefore false now. With the new lookup the same values reach the same validation as the object spelling, and the reference is kept with size 840 if they pass it.

I want that validation to remain single. The only difference between the two spellings is where the three values are found, so chunks_from picks pointers to path, size and sha256 from either members or indexes and then continues as before. The code that follows dereferences size and uses path and sha256 through the arrow operator, which works for a const json pointer as it does for the iterators used today. No limit on the index size or on the form of its path has to be touched.

For that I need lookups with a common result type. member_of returns a pointer to a member or null, and element_of returns a pointer to an array element or null when the array is too short. The bounds check in element_of matters, because operator[] on a const json array does not check the index. take_string then replaces the repeated test for a string, and it tolerates null, so a missing value and a value of the wrong type both leave the default in place.

Wrong types keep the lenient treatment that the opening comment promises. A fourth element that is a string, a number or null is ignored, and the entry keeps its path, md5 and size. A chunks array with fewer than three elements gives null for the missing ones and therefore an empty reference. An empty chunks array behaves like a malformed object: the whole file is left to fetch. Values beyond the third in a chunks array, or beyond the fourth in an element, are not read.

A publisher may want options without knowing a digest or a size. The element ["cfg/a.ini", null, null, {"protected": true}] covers that: null is not a string, so md5 stays empty, and null is not a number, so take_size leaves size at -1. I also need to settle what happens to path, md5 or size inside the options object. They are not read, because take_options knows nothing of them, so the positional values cannot be contradicted. I state this in the comment beside the call.

Compatibility looks good in both directions. Object elements pass through the same conditions in the same order, and a bare [path] or a three-element array produces what it does now. A document changes its result only if it already has an object at index 3 with one of these members, or a well-formed array under "chunks". A launcher that has the present parser ignores the fourth element and treats an array under "chunks" as malformed, so it still gets path, md5 and size from a manifest that uses the new spelling.

FileManifest::parse keeps its signature, so run_play.cpp, the fuzz target and the benchmark compile and call it unchanged. The tools that write manifests are a separate matter. I do not alter what they emit, and whether they should ever write the compact form can be decided later. The opening comment and the comment on chunks_from have to describe the new spellings, and the remark that the array form has no chunks or flags has to go.

Tests should pin the equivalence more than the individual keys. One case can parse the same file written as an object and as a four-element array and compare path, md5, size, is_protected and every member of chunks. Others should cover a setting key together with a clearing key in the options, a fourth element that is not an object, a path inside the options that must not replace the positional one, and chunks arrays with two elements, with size and sha256 swapped, and with valid values. The existing three-element cases should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Parses a platform's file manifest leniently. The root may be an object with base_url and a files
- * array, or a bare array, and each element may be an object or a positional [path, md5, size]
- * array. Fields of the wrong type keep their defaults instead of failing the parse, and elements
+ * array, or a bare array, and each element may be an object or a positional
+ * [path, md5, size, options] array, where options is an object with the flags and chunks of the
+ * object form. Fields of the wrong type keep their defaults instead of failing the parse, and elements
  * without a path are dropped. A chunk index reference is kept only when its path, size and digest
  * are all valid.
  */
 #include "files/manifest.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,22 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The member of an object under key; null when there is none.
+const json* member_of(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The element of an array at index; null when the array is shorter.
+const json* element_of(const json& array, std::size_t index) {
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+// A JSON string; a missing value or one of another type leaves text as it was.
+void take_string(const json* value, std::string& text) {
+  if (value && value->is_string()) text = value->get<std::string>();
+}
+
 // A JSON integer that fits the signed 64-bit size; anything else leaves -1.
 void take_size(const json& value, std::int64_t& size) {
   // A float such as 12.0 is neither branch and leaves size as it was; a negative integer is stored
@@ -39,17 +57,17 @@
   }
 }
 
-// "chunks": {"path": ".chunks/<md5>.idx", "size": n, "sha256": "<hex>"}. An
-// index is only a shortcut: anything malformed leaves the whole file to fetch.
+// "chunks": {"path": ".chunks/<md5>.idx", "size": n, "sha256": "<hex>"}, or the
+// same values as a [path, size, sha256] array. An index is only a shortcut:
+// anything malformed leaves the whole file to fetch.
 ChunkIndexRef chunks_from(const json& member) {
   ChunkIndexRef ref;
-  if (!member.is_object()) return ref;
-  const auto path = member.find("path");
-  const auto size = member.find("size");
-  const auto sha256 = member.find("sha256");
-  if (path == member.end() || !path->is_string() || size == member.end() ||
-      sha256 == member.end() || !sha256->is_string())
-    return ref;
+  const bool positional = member.is_array();
+  if (!positional && !member.is_object()) return ref;
+  const json* path = positional ? element_of(member, 0) : member_of(member, "path");
+  const json* size = positional ? element_of(member, 1) : member_of(member, "size");
+  const json* sha256 = positional ? element_of(member, 2) : member_of(member, "sha256");
+  if (!path || !path->is_string() || !size || !sha256 || !sha256->is_string()) return ref;
   // Starts at -1, so a size that take_size rejects fails the range check below.
   std::int64_t bytes = -1;
   take_size(*size, bytes);
@@ -67,32 +85,35 @@
   return ref;
 }
 
+// The chunk index reference and the flags, which mean the same in both forms of an element.
+void take_options(const json& options, ManifestEntry& entry) {
+  if (const json* chunks = member_of(options, "chunks")) entry.chunks = chunks_from(*chunks);
+  // Only a JSON boolean true counts, so the string "true" sets nothing.
+  if (is_true(options, "protected") || is_true(options, "locked") || is_true(options, "verify")) {
+    entry.is_protected = true;
+  }
+  // A clearing key wins over a setting key in the same entry.
+  if (is_true(options, "optional") || is_true(options, "editable") ||
+      is_true(options, "skip_verify")) {
+    entry.is_protected = false;
+  }
+}
+
 ManifestEntry entry_from(const json& element) {
   ManifestEntry entry;
   if (element.is_object()) {
-    if (const auto it = element.find("path"); it != element.end() && it->is_string()) {
-      entry.path = it->get<std::string>();
-    }
-    if (const auto it = element.find("md5"); it != element.end() && it->is_string()) {
-      entry.md5 = it->get<std::string>();
-    }
-    if (const auto it = element.find("size"); it != element.end()) take_size(*it, entry.size);
-    if (const auto it = element.find("chunks"); it != element.end()) entry.chunks = chunks_from(*it);
-    // Only a JSON boolean true counts, so the string "true" sets nothing.
-    if (is_true(element, "protected") || is_true(element, "locked") || is_true(element, "verify")) {
-      entry.is_protected = true;
-    }
-    // A clearing key wins over a setting key in the same entry.
-    if (is_true(element, "optional") || is_true(element, "editable") ||
-        is_true(element, "skip_verify")) {
-      entry.is_protected = false;
-    }
+    take_string(member_of(element, "path"), entry.path);
+    take_string(member_of(element, "md5"), entry.md5);
+    if (const json* size = member_of(element, "size")) take_size(*size, entry.size);
+    take_options(element, entry);
   } else if (element.is_array()) {
-    // The array form carries no chunks or flags; a bare [path] gives an entry with an empty md5
-    // and size -1.
-    if (!element.empty() && element[0].is_string()) entry.path = element[0].get<std::string>();
-    if (element.size() >= 2 && element[1].is_string()) entry.md5 = element[1].get<std::string>();
-    if (element.size() >= 3) take_size(element[2], entry.size);
+    // A bare [path] gives an entry with an empty md5 and size -1.
+    take_string(element_of(element, 0), entry.path);
+    take_string(element_of(element, 1), entry.md5);
+    if (const json* size = element_of(element, 2)) take_size(*size, entry.size);
+    // A path, md5 or size inside the options is not read; the positional values stand.
+    const json* options = element_of(element, 3);
+    if (options && options->is_object()) take_options(*options, entry);
   }
   return entry;
 }
